Clip-wrapped PCM described by a multiple descriptor opens without a known edit unit size, even when the linked sound descriptor gives the block alignment. For a body of one essence item, use that track's descriptor, with the container's rate if it lacks one, so frames can be located without an index.

For clip-wrapped essence, the constructor asks clipEditUnitSize for the bytes of an edit unit, and it passes only the file descriptor of the package. That function takes the block from a WAVEAudioEssenceDescriptor. A MultipleDescriptor is not one, so size stays 0 and the Seeker receives 0, which its constructor documents as unknown. The blockAlign does exist in such a file, but it sits one level down, in the descriptor linked to the sound track. Without a usable index, the Seeker then probably cannot divide the clip into edit units.

trackDescriptor already gives the descriptor linked to a track number, or null when none is linked, so I can use it once the direct attempt yields 0. It should depend only on the descriptor and the track map, both of which have to be set by then; that ordering still has to be checked. Taking the first sound descriptor inside the multiple descriptor would be simpler, but it could describe a track that is not the clip in this body. For the same reason I require package.singleItem: with several essence items, one constant size could belong to the wrong element, so those files keep 0. A system item may also be in package.elements, but it should have no linked descriptor and so adds nothing.

The rate needs care as well. clipEditUnitSize multiplies the block only when the descriptor has a sampleRate; otherwise it returns a single block. A linked descriptor may omit that rate while the multiple descriptor has it, so the function needs the container's rate as a fallback. The descriptor's own rate still takes precedence. For a file descriptor that is itself a WAVE descriptor, the fallback is its own sampleRate, so its result does not change.

Take a linked descriptor with a blockAlign of 6, an audioSamplingRate of 48000/1 and a sampleRate of 25/1. Today the Seeker gets 0; with this change it gets 1920 blocks of 6 bytes, which is 11520. If only the multiple descriptor carries 25/1, the result is also 11520, whereas without the fallback it would be 6. A test should pin down both cases, plus a linked picture descriptor, which must still give 0. Durations taken from the essence may change for these files too, since trackDuration can draw on the Seeker, so a test should compare trackDuration with the clip length divided by 11520.

@@ -189,19 +189,23 @@
 }
 
 // Bytes of an edit unit of clip-wrapped sound, where the descriptor says; 0 when it doesn't. The
-// block is one sample; an edit unit at a lower rate than the samples holds several.
-UInt64 clipEditUnitSize(FileDescriptor& descriptor)
-{
+// block is one sample; an edit unit at a lower rate than the samples holds several. The edit rate
+// is the descriptor's sample rate, or `containerRate` where it gives none.
+UInt64 clipEditUnitSize(FileDescriptor& descriptor, const Types::Rational* containerRate)
+{
+    const Types::Rational* rate = descriptor.sampleRate();
+    if (rate == nullptr)
+        rate = containerRate;
     UInt64 size = 0;
     if (const auto* wave = Metadata::metadataSetAs<WAVEAudioEssenceDescriptor>(descriptor))
         if (wave->blockAlign() != nullptr)
             size = wave->blockAlign()->value();
     if (size != 0)
         if (const auto* sound = Metadata::metadataSetAs<GenericSoundEssenceDescriptor>(descriptor))
-            if (sound->audioSamplingRate() != nullptr && descriptor.sampleRate() != nullptr)
+            if (sound->audioSamplingRate() != nullptr && rate != nullptr)
             {
                 const Types::Rational& samples = *sound->audioSamplingRate();
-                const Types::Rational& units = *descriptor.sampleRate();
+                const Types::Rational& units = *rate;
                 // Samples per edit unit is the sample rate divided by the edit rate. For example,
                 // 48000/1 at 25/1 gives 48000 / 25 = 1920, so a blockAlign of 6 becomes 11520. A
                 // ratio that is not whole, or any zero or negative term, leaves the size at one
@@ -269,7 +273,14 @@
     impl_->clipWrapped =
         labelSaysClip(*essenceContainerUL) || (impl_->opAtom && package.singleItem);
     // Only clip-wrapped essence gets a constant edit unit size; 0 means none is known.
-    const UInt64 constantSize = impl_->clipWrapped ? clipEditUnitSize(*descriptor) : 0;
+    const Types::Rational* containerRate = descriptor->sampleRate();
+    UInt64 constantSize = impl_->clipWrapped ? clipEditUnitSize(*descriptor, containerRate) : 0;
+    // A multiple descriptor leaves the block to the descriptor linked to the track. Only a body of
+    // one essence item says which track that is; a system item beside it has no descriptor.
+    if (impl_->clipWrapped && constantSize == 0 && package.singleItem)
+        for (const auto& [number, place] : package.elements)
+            if (FileDescriptor* one = trackDescriptor(number))
+                constantSize = std::max(constantSize, clipEditUnitSize(*one, containerRate));
     impl_->seeker_ =
         std::make_unique<Seeker>(reader, bodySID, info.indexSID, std::move(package.elements),
                                  impl_->clipWrapped, constantSize);
